The bot driver gathers the same facts about the seats twice, once for hold'em and Omaha after the flop and once for razz. Both copies collect contributions, the actor's stack and the opponents still in, so a correction to one can easily miss the other. The hold'em path also fills a later-street record for preflop decisions, with the pot, board and opponents left at their defaults. Seat gathering should be written once for both games, and a preflop decision should use a record that holds first-round facts only. Bots must decide exactly as they do now.

The two game-specific players each need a record of the hand, and each builds it with its own loop over `snap.Seats`. The hold'em loop and the razz loop follow the same steps. They skip seats that are not in, push a contribution for each seat that is, take the stack when the seat is the actor's, and otherwise add an opponent unless the seat has folded. The rule for who counts as an opponent and who counts as a contributor is therefore written down twice.

The copies agree today, so this is not a wrong result but a maintenance trap. The hold'em loop explains why folded seats stay in `Contributions`: their chips are still in the pot. The razz loop does the same without a word. Someone changing the rule in one place gets no hint that the other exists, and the two games would then describe the same kind of pot differently to their players.

The second awkward point is the type of the hold'em record. It is a `bot::PostflopSituation` from the start, even when the street is preflop. In that case the function returns before the pot, the board and the opponents are filled, and a comment has to warn that they are filled only for later streets. A preflop record with `Pot` at 0 and no opponents looks like a statement about the hand when it is really just unset.

The record types already offer the right split. `PostflopSituation` derives from `PreflopSituation`, and so does `PushFoldSituation`. I can declare `s` as a `bot::PreflopSituation`, fill it as now, and hand it to the preflop player directly. Only when the street is a later one do I create a `PostflopSituation`, move the first-round part into it, and add the rest. The push-or-fold branch already works this way with its `static_cast`, so the pattern is not new to the function.

For the seats I want one function template, local to this source file, that takes the record, the hand, the snapshot and a way to look up an archetype. A template fits because `PostflopSituation` and `RazzSituation` share no base, yet use the same names for `Seat`, `Pot`, `Stack`, `Contributions` and `Opponents`. Giving them a common base would mean changing the record types themselves, which is more than this needs.

The archetype lookup goes in as a callable because `botArchetype` is a member of `Session` and depends on its configuration. Making the shared code another member function would need a new declaration in the class, for something that otherwise needs no session state. A small lambda capturing `this` at each call keeps the lookup where it belongs. It also runs while the session is working on the decision, so nothing changes about when that state is read.

The one real difference between the loops is the up cards. Razz records the actor's `Up` and each opponent's `Up`, while the hold'em records have no such field. I handle this with `if constexpr (requires { ... })`, so the assignment is compiled only where the record or the opponent type has the field. The alternative is a second pass over the seats in the razz function, which would repeat the very conditions I am trying to write once.

Razz also builds `Cards` inside its loop: it starts with the hidden cards and appends the actor's up cards when the loop reaches that seat. After the shared step, `s.Up` already holds those same up cards, so the razz function can take `h.Hole(d.Seat)` and append `s.Up` afterwards. The order is the same, hidden cards first and then up cards in the snapshot's order, and the razz player may well depend on nothing more than that.

Take a flop with three dealt-in seats. Seat 2 is to act with 60 in the pot and 900 behind, seat 4 has folded after putting in 20, and seat 5 has put in 100 in total, 40 of it on this street, with 700 behind. The present loop gives contributions of 60, 20 and 100, with the second marked as folded, a `Stack` of 900, and one opponent: seat 5 with 700 behind and 40 committed. `Pot` is 180. The shared step visits the same seats in the same order and gives the same values.

For razz, let seat 1 act with A and 4 hidden and a 7 showing. Today `Cards` starts as A, 4, and the loop appends the 7. With the shared step, `Up` becomes 7 first, and `Cards` is then built as A, 4 and extended with the 7. Both ways end with A, 4, 7 in `Cards` and 7 in `Up`. Each opponent still in carries its own up cards as before, while a folded one shows up only among the contributions.

Order matters in two places. The shared step recognises the actor by `s.Seat`, so the seat must be set before the call. In razz it is the first field assigned, and in the hold'em case it arrives with the moved first-round part, which is why the move comes before the call. `InPosition` reads the opponents' stacks, so it has to stay after the seats are gathered, as its comment already says. Once `s` has been moved from, nothing reads it again.

The bots' random stream must not shift, since a seeded session would otherwise play differently. The gathering step reads the hand, the snapshot and the archetypes and draws no random number. The only uses of `rng_` in these parts are the calls to the players themselves, and each decision still makes them in the same order with the same facts. When `PushFold6040` gives no answer, the ordinary preflop player still gets the unmodified `s`, because the push-or-fold record takes a copy.

One thing still has to be checked: that `bot::Preflop` takes the first-round record rather than the later-street one. It very probably does, since `PreflopSituation` is described as the record of the first betting round and the derived type adds nothing that round could use. If it did not, the build would fail at that call, so the mistake could not slip through as a changed decision.

Tests should pin the outcome rather than the helper, which is private to this source file. A hold'em flop with one folded contributor and a razz street with a folded seat cover both branches of the gathering, and with a fixed seed each should give the same action as before. A preflop hand at a push-or-fold table and one at an ordinary table cover the narrower record. Any seeded session tests that already exist should pass with their expectations untouched.

@@ -120,6 +120,41 @@
   return out;
 }
 
+namespace {
+
+// Fills what the postflop and the razz record both say about the money and the seats: the pot, one
+// contribution per dealt-in seat, the acting seat's stack and the opponents still in the hand.
+// s.Seat must be set before the call, since it tells the acting seat from the others.
+// archetypeOf(seat) gives an opponent's archetype.
+template <class Situation, class ArchetypeOf>
+void FillSeatRecords(Situation& s, const hand::Hand& h, const hand::Snapshot& snap, const ArchetypeOf& archetypeOf) {
+  s.Pot = h.PotTotal();
+  for (const auto& v : snap.Seats) {
+    if (!v.In) continue;
+    // Folded seats are listed too, with the last field false, because their chips are still in the
+    // pot.
+    s.Contributions.push_back({v.Seat, h.Committed(v.Seat), !v.Folded});
+    if (v.Seat == s.Seat) {
+      s.Stack = v.Stack;
+      // Up cards are copied only into records that have a field for them, which means razz.
+      if constexpr (requires { s.Up; }) {
+        s.Up = v.Up;
+      }
+    } else if (!v.Folded) {
+      auto& o = s.Opponents.emplace_back();
+      o.Seat = v.Seat;
+      o.Stack = v.Stack;
+      o.Committed = v.Committed;
+      o.Archetype = archetypeOf(v.Seat);
+      if constexpr (requires { o.Up; }) {
+        o.Up = v.Up;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // ---- Seats ----
 
 bot::Archetype Session::botArchetype(int64_t seat) const {
@@ -242,7 +277,8 @@
   HandWalk walk = WalkHand(h.Events());
   const hand::Stakes stakes = tbl_.Stakes();
 
-  bot::PostflopSituation s;
+  // The first-round facts, which the records of every street start from.
+  bot::PreflopSituation s;
   s.Archetype = botArchetype(d.Seat);
   s.Variant = game.ID;
   s.Seat = d.Seat;
@@ -256,12 +292,11 @@
   s.Actions = std::move(walk.FirstRound);
   s.Legal = *d.Bet;
 
-  // Preflop returns early, so the board, pot and opponent fields below are filled only for later
-  // streets.
+  // Preflop needs nothing more than s and returns here; later streets extend it below.
   if (h.StreetName() == "preflop") {
     if (PushFoldApplies(botPushFold6040(), game.ID, h.StreetName(), snap)) {
       bot::PushFoldSituation p;
-      // Copies the preflop part of s, leaving just the stacks, small blind and ante to add.
+      // Copies all of s, leaving just the stacks, small blind and ante to add.
       static_cast<bot::PreflopSituation&>(p) = s;
       p.StartStacks = StartStacks(h, snap);
       p.SmallBlind = stakes.SmallBlind;
@@ -273,24 +308,16 @@
     return bot::Preflop(rng_, s);
   }
 
-  s.Board = h.Board();
-  for (const auto& v : snap.Seats) {
-    if (!v.In) continue;
-    // Folded seats are listed too, with the last field false, because their chips are still in the
-    // pot.
-    s.Contributions.push_back({v.Seat, h.Committed(v.Seat), !v.Folded});
-    if (v.Seat == d.Seat) {
-      s.Stack = v.Stack;
-    } else if (!v.Folded) {
-      s.Opponents.push_back({v.Seat, v.Stack, v.Committed, botArchetype(v.Seat)});
-    }
-  }
-  s.History = std::move(walk.Streets);
-  s.Pot = h.PotTotal();
-  s.Committed = h.StreetCommitted(d.Seat);
-  // Needs the opponents with their stacks, so it follows the loop that collects them.
-  s.InPosition = InPosition(d.Seat, h.Button(), h.TableSize(), s.Opponents);
-  return bot::Postflop(rng_, s);
+  bot::PostflopSituation post;
+  // Moves the first-round facts over, the acting seat among them; s is not used after this.
+  static_cast<bot::PreflopSituation&>(post) = std::move(s);
+  FillSeatRecords(post, h, snap, [this](int64_t seat) { return botArchetype(seat); });
+  post.Board = h.Board();
+  post.History = std::move(walk.Streets);
+  post.Committed = h.StreetCommitted(d.Seat);
+  // Needs the opponents with their stacks, so it follows the call that collects them.
+  post.InPosition = InPosition(d.Seat, h.Button(), h.TableSize(), post.Opponents);
+  return bot::Postflop(rng_, post);
 }
 
 std::optional<hand::Action> Session::razzBotAction(const hand::Hand& h, const hand::Decision& d) {
@@ -299,28 +326,12 @@
   bot::RazzSituation s;
   s.Seat = d.Seat;
   s.Street = StreetNumber(h.StreetName());
-  s.Pot = h.PotTotal();
-  // Starts with the hidden cards; the loop appends the seat's own up cards, so Cards ends up
-  // holding the whole hand.
+  s.Public = hand::PublicCards(h);
+  FillSeatRecords(s, h, snap, [this](int64_t seat) { return botArchetype(seat); });
+  // The hidden cards followed by the seat's own up cards, which the call above has filled in, so
+  // Cards holds the whole hand.
   s.Cards = h.Hole(d.Seat);
-  s.Public = hand::PublicCards(h);
-  for (const auto& v : snap.Seats) {
-    if (!v.In) continue;
-    s.Contributions.push_back({v.Seat, h.Committed(v.Seat), !v.Folded});
-    if (v.Seat == d.Seat) {
-      s.Stack = v.Stack;
-      s.Up = v.Up;
-      s.Cards.insert(s.Cards.end(), v.Up.begin(), v.Up.end());
-    } else if (!v.Folded) {
-      bot::RazzOpponent o;
-      o.Seat = v.Seat;
-      o.Stack = v.Stack;
-      o.Committed = v.Committed;
-      o.Archetype = botArchetype(v.Seat);
-      o.Up = v.Up;
-      s.Opponents.push_back(std::move(o));
-    }
-  }
+  s.Cards.insert(s.Cards.end(), s.Up.begin(), s.Up.end());
   s.Actions = RazzActions(h.Events());
   s.Legal = *d.Bet;
   s.Archetype = botArchetype(d.Seat);
